Loading an archive can leave a VM keyboard with several keys of the same number. SetKey then overwrites just one of them, so an outdated key stays beside the new one in the key list and in whatever is stored from it. Setting a key should leave exactly one key of that number, the one just set, with the keys still ascending and the other numbers untouched.

SetKey finds its place with `std::ranges::lower_bound` under `ByNumber`, which is the first key whose number is not below the new one. If that key has the same number it is assigned, otherwise the new key is inserted there. This is correct as long as numbers are unique, but the comment in RemoveKey says a load may bring in duplicates, and the comment on `ByNumber` says a stable sort keeps them in stored order. RemoveKey handles that by erasing every key of the number, while SetKey looks at a single element.

Take keys 3, 7 (text A), 7 (text B) and 9, and call SetKey with a key 7 whose text is C. The present lines assign C to the first 7 and give 3, 7 C, 7 B, 9. Code that walks GetKeys still meets B after C, and if it fills slots by number, B probably wins over what was just set. With the new lines the result is 3, 7 C, 9. For keys 3, 7 and 9, a new key 8 still goes in before 9, and a key 7 still replaces the one stored 7, because the erased remainder is then empty.

I could drop duplicates while loading instead, but that changes what a loaded keyboard contains before anybody has touched it, and it forces a choice between two stored keys that nothing here justifies. SetKey has no such doubt, since the caller says which key is to hold the number. Calling RemoveKey first and then inserting would also be short, but it is unsafe when the argument refers to a key inside `m_keys`, because the erase would invalidate it before it is copied.

So I look up the whole run of equal numbers with `std::ranges::equal_range`, projected on `m_keyNo`. An empty run begins exactly where the number belongs, so the insertion needs no second search. Otherwise the first key of the run takes the new value and the rest are erased. The order matters: assigning first means that an argument which is itself one of the later duplicates is copied before it disappears. RemoveKey needs the same run, so it uses the same helper and erases all of it. Its result stays the same, because the vector is ascending and equal numbers are therefore adjacent. The helper depends on that ordering just as `lower_bound` does today.

The declarations stay as they are, and the header's promise that SetKey replaces a key of the same number still holds. A test should load a keyboard with two keys 7 between a 3 and a 9, set a third 7, and expect three keys with the new 7 in the middle. It should also pass the second stored 7 itself to SetKey and expect its contents to survive, and check that RemoveKey still clears both duplicates and leaves the keyboard alone for an absent number.

@@ -22,6 +22,13 @@
 // Orders by key number alone, so a stable sort keeps keys of equal number in the order they were
 // stored.
 bool ByNumber(const CVmKey& a, const CVmKey& b) { return a.m_keyNo < b.m_keyNo; }
+
+// The run of keys of that number in `keys`, which must be ascending by number. When there is none,
+// the run is empty and begins where a key of that number belongs.
+auto KeysOfNumber(std::vector<CVmKey>& keys, std::uint16_t keyNo)
+{
+    return std::ranges::equal_range(keys, keyNo, {}, &CVmKey::m_keyNo);
+}
 
 }  // namespace
 
@@ -66,19 +73,24 @@
 
 void CVmKeyboard::SetKey(const CVmKey& key)
 {
-    // lower_bound relies on m_keys staying ascending: with keys 3, 7 and 9, a new key 8 goes in
+    // KeysOfNumber relies on m_keys staying ascending: with keys 3, 7 and 9, a new key 8 goes in
     // before 9, while a key 7 replaces the stored 7.
-    const auto place = std::ranges::lower_bound(m_keys, key, ByNumber);
-    if (place != m_keys.end() && place->m_keyNo == key.m_keyNo)
-        *place = key;
-    else
-        m_keys.insert(place, key);
+    const auto same = KeysOfNumber(m_keys, key.m_keyNo);
+    if (same.empty()) {
+        m_keys.insert(same.begin(), key);
+        return;
+    }
+    // A load may have brought in duplicates: the first takes the new key and the others go. `key`
+    // may itself be one of those others, so it is copied before they are erased.
+    *same.begin() = key;
+    m_keys.erase(same.begin() + 1, same.end());
 }
 
 void CVmKeyboard::RemoveKey(std::uint16_t keyNo)
 {
     // Removes every key of that number, including duplicates a load may have brought in.
-    std::erase_if(m_keys, [keyNo](const CVmKey& key) { return key.m_keyNo == keyNo; });
+    const auto same = KeysOfNumber(m_keys, keyNo);
+    m_keys.erase(same.begin(), same.end());
 }
 
 const CVmKey* CVmKeyboard::Find(std::uint16_t keyNo) const
